The injected-fault test in the sandbox server suite lets wrong behaviour pass. Its table has an expected-body column that no check reads, so an "empty" fault that sends broken text passes, and so does a "malformed" fault that sends nothing. A "delayMs" fault that answers at once passes too. The test should tell these outcomes apart, because each fault stands for a different failure.

Each row in the table of InjectsFaultsForTheNextRequests carries a fault, a wantStatus, a wantBody and a wantJSON. The loop compares the status and whether the body parses as JSON, but it never reads wantBody, which is an empty string in all five rows. The column looks like an expectation and checks nothing. The "malformed" and "empty" rows therefore demand exactly the same thing: status 200 and a body that does not parse. The delay row asks for status 200 and valid JSON, which is also what an undelayed answer gives. The journal comparison shows that the fault was matched to the request, not that it had its effect.

Suppose the server answers the "empty" fault with the text `{"a":`. Under the present lines the status is 200 and ParseJSON fails, so the row passes. With an expectation about emptiness, body.empty() is false where true is wanted, and the row fails. Suppose also that the "delayMs":150 fault is recorded in the journal but the answer arrives after 2 ms. Today every check on that row holds. With a lower bound on the elapsed time, 2 is less than 150 and the row fails.

I replace wantBody with a boolean, wantEmpty, instead of starting to compare body texts. The empty strings in the table would be wrong for the 503 and delay rows, whose bodies must be JSON, and the exact malformed text is the server's own choice, which this test has no reason to fix. Emptiness is the property that separates the two faults. It rests on the malformed fault sending at least one byte, which is probably so, since the comment above the table lists spoiling the body and emptying it as different effects. For the truncated row neither boolean is used, because a wantStatus of 0 takes the other branch.

For the delay I add wantDelayMs with a default of 0, so that just one row has to set it. I read steady_clock immediately before and after the request. That interval contains the whole exchange, including connecting, so a server that really waits 150 ms cannot produce a smaller figure. Rounding down to whole milliseconds does not break the bound either. I set no upper bound, because a loaded machine can make any request slow and the test would then fail for no good reason. For the rows without a delay the bound is 0 and always holds.

The comment before the journal check says that a delay leaves no other trace. That stops being true once the time is measured, so I shorten the comment, while the journal comparison itself stays. I also include the chrono header directly, although the client headers already bring it in. What the test has to pin down is the difference between the "malformed" and "empty" rows, and that the delayed answer takes at least as long as its fault demands.

@@ -7,6 +7,8 @@
  * server and checks only how command-line options are parsed.
  */
 #include "sandbox/server.h"
+
+#include <chrono>
 
 #include <httplib.h>
 
@@ -396,25 +398,32 @@
   struct Case {
     std::string fault;
     int wantStatus;  // 0: the transfer fails
-    std::string wantBody;
+    // What the body must be; neither is looked at when the transfer fails.
+    bool wantEmpty;
     bool wantJSON;
+    // The least time the answer may take; 0 for a fault that does not delay.
+    int wantDelayMs = 0;
   };
   // The faults replace the status, spoil or empty the body, cut it short, or only delay it; the
-  // delayed answer must still be valid JSON. The path may end in * to cover everything below a
-  // prefix.
+  // delayed answer must still be valid JSON. Neither a malformed nor an empty body parses, so
+  // wantEmpty tells these two apart. The path may end in * to cover everything below a prefix.
   std::vector<Case> cases = {
-      {R"({"path":"/task/type","status":503})", 503, "", true},
-      {R"({"path":"/task/type","body":"malformed"})", 200, "", false},
-      {R"({"path":"/task/type","body":"empty"})", 200, "", false},
-      {R"({"path":"/task/*","body":"truncated"})", 0, "", false},
-      {R"({"path":"/task/type","delayMs":150,"method":"GET"})", 200, "", true},
+      {R"({"path":"/task/type","status":503})", 503, false, true},
+      {R"({"path":"/task/type","body":"malformed"})", 200, false, false},
+      {R"({"path":"/task/type","body":"empty"})", 200, true, false},
+      {R"({"path":"/task/*","body":"truncated"})", 0, false, false},
+      {R"({"path":"/task/type","delayMs":150,"method":"GET"})", 200, false, true, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     auto added = client_->Post("/__sandbox/faults", c.fault, "application/json");
     ASSERT_TRUE(added);
     ASSERT_EQ(added->status, 201) << added->body;
+    // The measured time spans the whole exchange, so it cannot be shorter than the server's delay.
+    auto start = std::chrono::steady_clock::now();
     auto r = client_->Get("/task/type", h);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (c.wantStatus == 0) {
       // A cut-off answer may surface as a failed transfer or as a body shorter than Content-Length
       // announces; both count. The test of r comes first because there is no response to read
@@ -423,9 +432,11 @@
     } else {
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, c.wantStatus);
+      EXPECT_EQ(r->body.empty(), c.wantEmpty) << r->body;
       EXPECT_EQ(text::ParseJSON(r->body).has_value(), c.wantJSON) << r->body;
+      EXPECT_GE(took.count(), c.wantDelayMs);
     }
-    // The journal names the fault the request met (a delay leaves no other trace).
+    // The journal names the fault the request met.
     auto journal = Get("/__sandbox/journal").at("requests").as_array();
     // The last entry is the faulted request, as the admin calls around it are not journaled.
     ASSERT_FALSE(journal.empty());
